The key layout is fixed when the program is built, so a player whose keyboard puts a key in an awkward place, or who prefers Ctrl and Alt the other way round, has no way to change it. Let players exchange keys through an environment variable, `KEYBOARD_SWAP`, read at start-up. It holds comma-separated pairs of SFML key names, for example `LControl=LAlt,J=Numpad4`, and the two keys of a pair trade places. A malformed pair, or one with an unrecognised name, should be skipped with a message on stderr. Without the variable, the layout stays as it is.

The constructor of `KeyTable` fills `codes` from `kKeyPairs` and does nothing else, so the key number of an SFML key always leads to the DIK code written beside it. `keyTable` is a const global, which means the mapping is settled during static initialisation and no input from the player reaches it. The game takes its keyboard input as a copied state indexed by DIK code, so this table is the natural point at which to change what a physical key means. One adjustment here covers the code that reads that state, without the readers having to know about it.

I considered a one-way remap, where J would send the code of Numpad4 and Numpad4 would keep its own code as well. That fits this state badly. There is a single byte per code, and a key event sets or clears that one byte. If J and Numpad4 shared a code and both were held, releasing J would clear the byte while Numpad4 was still down. A swap avoids this, because exchanging two entries of `codes` only reorders the values already in the table. It cannot give one code to two keys, and it cannot leave a code without a key.

The setting has to reach the table without a new function in the header, and it has to be there when the constructor runs. An environment variable meets both conditions. The names it needs already exist: each `KeyPair` carries the window system's own name of the key, spelled from the enumerator, and `PlatformKeyOfName` turns such a name into a key number or into -1 for a name it does not know. Until now that name serves tests alone, so the comment on the `name` field has to mention the setting too. Calling the function from the constructor is safe, because `kKeyPairs` is constexpr and is therefore initialised before any constructor of a global object runs.

Take `KEYBOARD_SWAP` set to `LControl=LAlt`. At present the variable has no effect: LControl maps to `DIK_LCONTROL`, 0x1D, and LAlt maps to `DIK_LMENU`, 0x38. With the swap, the loop over `kKeyPairs` first stores those same values, and `SwapCodes` then exchanges them. LControl gives 0x38 and LAlt gives 0x1D, so pressing the physical left Ctrl key sets byte 0x38 of the state. If the variable is unset, `getenv` returns a null pointer, `SwapCodes` is not called, and the table holds exactly what the loop put there.

Bad input needs a clear rule, since people type this value by hand. For `LControl=LAlt,J=Numpda4`, the first pair is applied, and the second is skipped because `Numpda4` is not a key name. The message on stderr quotes the skipped text, so the typing error is easy to find. An entry without an equals sign is treated in the same way. I test for that case explicitly, because otherwise `equals + 1` would wrap round to 0 and a lone `J` would quietly be swapped with itself. Spaces are not trimmed, so `J = Numpad4` is reported as well. A trailing comma is harmless, because the loop ends when `start` reaches the length of the setting.

Pairs are applied from left to right, and this matters when a key appears more than once. With `A=B,A=C`, A ends up with the code of C, C with the code of B, and B with the code of A. The result is still one code per key. I state the order in the comment, so that it is a rule and not an accident of the loop.

The table does not change after start-up, and this removes a possible problem with held keys. If the layout could change while a key was down, the press could set one byte and the release could clear another. Because the variable is read only in the constructor, a press and its release use the same code. Any code that looks at the raw SFML key number instead of the state would not see the swap, and whether the window layer does so anywhere still has to be checked.

A test has to set `KEYBOARD_SWAP` before the process starts, so it probably needs its own test process. It should pin down that the two codes of a valid pair are exchanged, that a key outside the pairs keeps its code, and that an invalid pair changes nothing while a valid pair after it still applies. The existing mapping tests compare key names with fixed codes, so they have to run with the variable unset.

@@ -4,12 +4,19 @@
  * KeyboardKeyEvent looks up the code and sets or clears that one byte. ReleaseAllKeys clears every
  * byte, and TakeKeyboardState copies the whole array out. Keys with no code, and out-of-range
  * numbers, leave the state unchanged.
+ *
+ * The environment variable KEYBOARD_SWAP lets the player exchange keys. It is read once, when the
+ * table is built, and holds comma-separated pairs of SFML key names: "LControl=LAlt,J=Numpad4".
  */
 #include "platform/Keyboard.h"
 
 #include <SFML/Window/Keyboard.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 // Zero at start as a global: every key is up until an event arrives.
 uint8_t liveKeyState[256];
@@ -18,7 +25,7 @@
 
 struct KeyPair {
     sf::Keyboard::Key key;
-    const char* name;  // the window system's own name of the key, for tests
+    const char* name;  // the window system's own name of the key, for KEYBOARD_SWAP and tests
     uint8_t code;
 };
 
@@ -76,7 +83,7 @@
 
 #undef KEY
 
-// Indexed by the window system's key number, built once from kKeyPairs.
+// Indexed by the window system's key number, built once from kKeyPairs and KEYBOARD_SWAP.
 struct KeyTable {
     // The codes() initialiser zeroes every entry, so any SFML key absent from kKeyPairs maps to 0,
     // meaning no code.
@@ -84,6 +91,33 @@
     KeyTable() : codes() {
         // If a key were listed twice, its later entry would win.
         for (const KeyPair& pair : kKeyPairs) codes[pair.key] = pair.code;
+        if (const char* setting = std::getenv("KEYBOARD_SWAP")) SwapCodes(setting);
+    }
+
+    // Exchanges the codes of the two keys named in each entry, from left to right. Unlike a one-way
+    // remap, an exchange never gives one code to two keys, so releasing one cannot lift the other.
+    void SwapCodes(const std::string& setting) {
+        std::size_t start = 0;
+        while (start < setting.size()) {
+            std::size_t end = setting.find(',', start);
+            if (end == std::string::npos) end = setting.size();
+            const std::string entry = setting.substr(start, end - start);
+            start = end + 1;
+
+            int first = sf::Keyboard::Unknown;
+            int second = sf::Keyboard::Unknown;
+            const std::size_t equals = entry.find('=');
+            if (equals != std::string::npos) {
+                first = PlatformKeyOfName(entry.substr(0, equals).c_str());
+                second = PlatformKeyOfName(entry.substr(equals + 1).c_str());
+            }
+            if (first == sf::Keyboard::Unknown || second == sf::Keyboard::Unknown) {
+                std::fprintf(stderr, "KEYBOARD_SWAP: skipping \"%s\", expected Key=Key\n",
+                             entry.c_str());
+                continue;
+            }
+            std::swap(codes[first], codes[second]);
+        }
     }
 };
 
